Adding pictures or changing the background colour of a selection stops at the first picture that raises an error. Later pictures are left out, entries already changed may not count as changes to the show, and a recolouring leaves the progress bar part-filled. Please make both operations carry on with the remaining pictures and report the failures together at the end, saying which files failed when several were involved. A picture that cannot be recoloured should keep its colour and preview. If no picture could be added, the selection and the modified state should stay untouched. Adding should also show progress.

BtnAddPicClick and BtnBkColorClick both run over several pictures, and neither expects one of them to fail. An exception from the TPictureItem constructor or from DrawPicture leaves the whole handler. The handlers run inside Guarded, which shows the text of the exception and lets the program go on, so the user sees one error box and is left with whatever state the loop had reached. That state is the real problem, more than the error itself.

In BtnAddPicClick, everything that makes the new entries usable comes after the loop: SetItemIndex(firstNew), LBPicturesClick and UpdateListButtons. If the second of three files throws, the first is already in the list and selected, but none of those three calls happens. The controls are not refilled from the new entry, and the buttons that follow the count probably keep their old state. The third file is never tried, and the error box does not say so.

BtnBkColorClick is worse. It assigns item.BkColor before it calls DrawPicture, and it sets Modified only after the loop. When DrawPicture throws, the entries before it have the new colour and a new preview, and the failing entry has the new colour but a preview that was not properly redrawn. Modified is not set by the handler, although the show has changed. Closing the window asks its question only when the show has changed, so the recolouring could be lost without a question. The progress bar also keeps its value, because the final setValue(0) is skipped.

How often this happens depends on what TPictureItem lets out. Its constructor draws the preview, and the Bitmap constructor throws std::length_error for refused sizes and std::bad_alloc when memory runs out, so a huge picture is probably enough. Which unreadable files throw, and which merely give an empty preview, still has to be checked, but the handling should not depend on the answer.

I catch std::exception around the work for one picture, not around the loop. This is the same type that Guarded catches, so anything else still travels as it does today. In the adding loop the try block covers only the construction of the item. InsertEntry stays outside it, because a failure there concerns the list and not a picture, and going on would make little sense.

The simplest alternative is to call ShowException from inside the catch block. I reject it because it opens a box per failure while TBusyState holds the hourglass cursor and the disabled pages, so a folder with forty bad files would mean forty boxes. Collecting the failures in TPictureFailures and showing them once, after the busy block has closed, matches the moment at which Guarded shows an error today: the guards are already gone by then.

The text depends on how many pictures were attempted. With one picture there is no doubt which one failed, so the box shows the bare exception text, as now. With more than one, a heading gives the count and each line gives the path and the reason. I list at most ten pictures and sum up the rest in a last line, because a box that grows with the selection could become taller than the screen.

Take an empty list and the files a.jpg, b.jpg and c.jpg, where b.jpg throws "bad picture". Under the present lines a.jpg lands at index 0, b.jpg ends the handler, c.jpg is missing and the box says "bad picture". Under the new lines a.jpg is at 0 and c.jpg at 1, both are selected, the focus is on 0, and the box reads "1 of 3 pictures failed:" followed by a line with the path of b.jpg and "bad picture". insertAt advances only after an insertion, so a failure leaves no hole in the positions.

A run in which every file fails needs its own care. Today the selection is cleared and Modified is set before the first file is even loaded. I clear the selection just before the first successful insertion and set Modified right after each one, so a run that adds nothing leaves both alone. SetItemIndex and LBPicturesClick must then depend on added being greater than zero, since firstNew may equal the count and name no entry. JPGPath is still remembered, because the user did choose that folder.

For recolouring, a failing entry should come out exactly as it went in. DrawPicture reads the colour from the item, so RecolorEntry has to set BkColor first and put the old value back when the drawing throws. The drawing goes into a separate bitmap that starts as a copy of the preview, and it is copied back only when it is complete. Drawing straight into Preview could leave a background without its picture. I copy the pixels back instead of replacing the Preview object, so a pointer to that bitmap held elsewhere stays valid.

Now take three selected entries where the second one throws while being recoloured. Today the bar stops at 2 of 3, the first two entries carry the new colour, the third keeps its old one, and the monitor is not refreshed. With the new lines the first and third entries are recoloured, the second keeps its old colour and preview, Modified is true, the monitor shows the third preview and the bar is back at 0. If all three fail, last stays null, so neither the monitor nor Modified is touched.

The swatch edBkColor still takes the chosen colour before the loop, even if every redraw fails. I leave that alone, because the same control supplies the background for pictures added next, and the user did choose that colour. ColorDialogColor keeps the choice for the same reason.

The bar handling moves into a small guard, TPictureProgress, which sets the maximum, advances one step per picture and empties the bar in its destructor. That cures the part-filled bar for any exception, including one that is not caught in the loop. It also gives adding a progress display almost for free, with one step per chosen file. Each step still calls processEvents before the picture is worked on, as both loops do now. Adding now leaves its own maximum on the bar, just as recolouring does, so other users of the bar must set theirs; they probably do, but I want to check that.

Tests should replace the dialogs through SetUserDialogs and use a file that really makes the constructor throw. For adding, I would pin down a failure in the middle of three files, a failure of every file with an entry selected beforehand, and a single failing file whose message is the bare exception text. For recolouring, a picture file can be made bad after it has been added, and the test can then compare colour and preview of the failing entry before and after. More than ten failures should give ten paths and a last line with the remaining count. In every case the bar should read 0 at the end.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "Main.h"
@@ -16,12 +20,81 @@
 
 namespace {
 
+// The progress bar over a run of pictures. The destructor empties the bar, also when the run ends
+// by an exception.
+class TPictureProgress {
+ public:
+  TPictureProgress(QProgressBar& bar, int steps) : bar_(bar) {
+    // At least 1, since a maximum of 0 makes the bar a busy indicator.
+    bar_.setMaximum(std::max(steps, 1));
+    bar_.setValue(0);
+  }
+  ~TPictureProgress() { bar_.setValue(0); }
+  TPictureProgress(const TPictureProgress&) = delete;
+  TPictureProgress& operator=(const TPictureProgress&) = delete;
+
+  // Called before each picture; the window repaints meanwhile.
+  void Step() {
+    bar_.setValue(bar_.value() + 1);
+    QApplication::processEvents();
+  }
+
+ private:
+  QProgressBar& bar_;
+};
+
+// The pictures that failed during a run, each with its reason. They are collected while the run
+// goes on, so that one box at its end can tell them all.
+class TPictureFailures {
+ public:
+  void Add(const std::string& fileName, const std::string& reason) { failures_.push_back({fileName, reason}); }
+  bool Empty() const { return failures_.empty(); }
+
+  // The text for the error box; there must be a failure. When only one picture was attempted, the
+  // reason alone says enough.
+  std::string Text(int attempted) const {
+    if (attempted == 1) return failures_.front().reason;
+    std::string text = std::to_string(failures_.size()) + " of " + std::to_string(attempted) + " pictures failed:";
+    const std::size_t listed = std::min(failures_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures_[i].fileName + ": " + failures_[i].reason;
+    if (listed < failures_.size()) text += "\n... and " + std::to_string(failures_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  // More lines could make the box taller than the screen.
+  static constexpr std::size_t kMaxListed = 10;
+  struct Failure {
+    std::string fileName;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
 // Changes only the edit's background (Base) to the application palette's colour for role. Button
 // greys the display-time edit for several selected entries, and Base restores it.
 void SetEditColor(QLineEdit* edit, QPalette::ColorRole role) {
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Base, QApplication::palette().color(role));
   edit->setPalette(pal);
+}
+
+// Gives the entry a new background colour and redraws its preview over it. When the drawing
+// throws, the entry keeps the colour and the preview it had.
+void RecolorEntry(TPictureItem& item, TColor color) {
+  Bitmap* preview = item.Preview.get();
+  // Drawn aside, so that a drawing that breaks off never shows in the preview.
+  Bitmap redrawn(preview->width(), preview->height());
+  BitBlt(&redrawn, 0, 0, preview);
+  const TColor previous = item.BkColor;
+  item.BkColor = color;
+  try {
+    item.DrawPicture(&redrawn, {0, 0, redrawn.width(), redrawn.height()});
+  } catch (...) {
+    item.BkColor = previous;
+    throw;
+  }
+  BitBlt(preview, 0, 0, &redrawn);
 }
 
 }  // namespace
@@ -63,12 +136,15 @@
                                                             .initialDir = JPGPath,
                                                             .defaultExt = "JPG",
                                                             .multiSelect = true});
+  const int attempted = static_cast<int>(names.size());
+  int added = 0;
+  TPictureFailures failures;
   if (!names.empty()) {
     TBusyState busy(*this);
     TListUpdate update(*LBPictures);
+    TPictureProgress progress(*ProgressBar, attempted);
 
     JPGPath = FolderOf(names.front());
-    Modified = true;
     // New files go before the first selected entry, or at the end when none is selected. With
     // entries 0..4 and 2 selected, three files land at 2, 3 and 4, and the old entry 2 moves to 5.
     int insertAt = LBPictures->Count();
@@ -78,29 +154,42 @@
         break;
       }
     }
-    LBPictures->clearSelection();
     // The first new entry becomes the focus entry, so that the monitor shows it.
     const int firstNew = insertAt;
     // Sorted without regard to case, so the new entries stand in alphabetical order.
     SortIgnoringCase(names);
     for (const std::string& name : names) {
-      QApplication::processEvents();
-      auto item = std::make_unique<TPictureItem>(name, edBkColor->Color());
+      progress.Step();
+      std::unique_ptr<TPictureItem> item;
+      // A picture that cannot be loaded is left out, and the files after it are still added.
+      try {
+        item = std::make_unique<TPictureItem>(name, edBkColor->Color());
+      } catch (const std::exception& e) {
+        failures.Add(name, e.what());
+        continue;
+      }
       // New entries take the display time and transition the controls show at that moment.
       item->DisplayTime = UpDnDisplayTime->Position();
       item->Transition = RBTransition->ItemIndex();
+      // The earlier selection goes only when a first new entry replaces it; it stays when every
+      // file fails.
+      if (added == 0) LBPictures->clearSelection();
       LBPictures->InsertEntry(insertAt, name, std::move(item));
+      Modified = true;
       // Each new entry is selected, and the earlier selection was cleared, so afterwards exactly
       // the new entries are selected.
       LBPictures->SetSelected(insertAt, true);
       ++insertAt;
-    }
-    LBPictures->SetItemIndex(firstNew);
+      ++added;
+    }
+    if (added > 0) LBPictures->SetItemIndex(firstNew);
   }
   // Runs after the block's update guard has ended and the list has repainted. One new entry shows
   // its preview; several show N/A.
-  if (!names.empty()) LBPicturesClick();
+  if (added > 0) LBPicturesClick();
   UpdateListButtons();
+  // Last, so that the box opens over a window that is up to date and no longer busy.
+  if (!failures.Empty()) ShowException(failures.Text(attempted));
 }
 
 void TForm1::BtnDeletePicClick() {
@@ -218,34 +307,40 @@
   if (!chosen) return;
   ColorDialogColor = *chosen;
 
-  TBusyState busy(*this);
-  // At least 1, since a maximum of 0 makes the bar a busy indicator.
-  ProgressBar->setMaximum(std::max(LBPictures->SelCount(), 1));
-  ProgressBar->setValue(0);
-  // The text survives SetColor, so "N/A" stays shown for several selected entries.
-  const QString text = edBkColor->text();
-  edBkColor->SetColor(*chosen);
-  edBkColor->setText(text);
-  TPictureItem* last = nullptr;
-  for (int i = 0; i < LBPictures->Count(); ++i) {
-    if (!LBPictures->Selected(i)) continue;
-    ProgressBar->setValue(ProgressBar->value() + 1);
-    QApplication::processEvents();
-    TPictureItem& item = *LBPictures->Object(i);
-    item.BkColor = *chosen;
-    // Each preview is redrawn over the new background. The monitor then shows the last one
-    // redrawn.
-    item.DrawPicture(item.Preview.get(), {0, 0, item.Preview->width(), item.Preview->height()});
-    last = &item;
-  }
-  if (last) {
-    Modified = true;
-    BitBlt(MonitorBitmap.get(), 0, 0, last->Preview.get());
-    InvalidateMonitor();
-  }
-  ProgressBar->setValue(0);
-  // Repaints the thumbnails from the redrawn previews.
-  LBPictures->viewport()->update();
+  const int attempted = LBPictures->SelCount();
+  TPictureFailures failures;
+  {
+    TBusyState busy(*this);
+    TPictureProgress progress(*ProgressBar, attempted);
+    // The text survives SetColor, so "N/A" stays shown for several selected entries.
+    const QString text = edBkColor->text();
+    edBkColor->SetColor(*chosen);
+    edBkColor->setText(text);
+    TPictureItem* last = nullptr;
+    for (int i = 0; i < LBPictures->Count(); ++i) {
+      if (!LBPictures->Selected(i)) continue;
+      progress.Step();
+      TPictureItem& item = *LBPictures->Object(i);
+      // An entry that cannot be redrawn stays as it was, and the entries after it still change.
+      try {
+        RecolorEntry(item, *chosen);
+      } catch (const std::exception& e) {
+        failures.Add(item.FileName, e.what());
+        continue;
+      }
+      Modified = true;
+      last = &item;
+    }
+    // The monitor shows the last preview redrawn.
+    if (last) {
+      BitBlt(MonitorBitmap.get(), 0, 0, last->Preview.get());
+      InvalidateMonitor();
+    }
+    // Repaints the thumbnails from the redrawn previews.
+    LBPictures->viewport()->update();
+  }
+  // Shown after the block, when the window is no longer busy.
+  if (!failures.Empty()) ShowException(failures.Text(attempted));
 }
 
 void TForm1::BtnSoundClick() {
